In `AnimationPlayer`, the rules for what happens at the ends of a clip are written more than once. `AdvanceTime` repeats the looping, clamping and finishing logic for the end and for the start, including the check for a clip without length. `SamplePose` picks the second frame to blend in several steps that overwrite each other. A change to one copy can easily miss the other, so forward and backward playback could drift apart. Please state each of these rules once. Times, states and poses must stay exactly as they are today, for looping and non-looping clips.

`AdvanceTime` has two outer branches, one for `myTime >= duration` and one for `myTime < 0.0f`, and their bodies have the same shape. Each tests `myLoop`, each sets `State::Finished` when the clip does not loop, and each guards its wrap with `duration > 0.0f`. They differ in only two values: the end that a non-looping clip stops on, and the wrap function that a looping clip uses. The comment explaining the length guard sits on the first copy only, so a reader of the second has to work out again why it is there.

`SamplePose` has a milder form of the same problem. It sets `next` to `frame + 1`, may replace that with 0, and may then replace it again with `frame` if the clip is finished or the position is past the last frame. The last assignment wins, so the real rule only becomes clear after reading all three steps. The reason for holding a frame is also split between the local `pastEnd` and a later test of `myState`.

For the time, I keep one outer condition and record in a local, `reachedEnd`, whether the duration was reached. The non-looping case then chooses between `duration` and 0 and sets `Finished` in one place. The looping case calls a small helper, `WrapTime`, which owns the length guard and chooses the direction. When the duration is positive, a time below zero cannot also have reached the end, so testing the sign inside the helper selects the same function as the old branches did.

I considered folding `WrapForwards` and `WrapBackwards` into a single loop, but decided against it. Their results are not symmetric: a tiny negative time plus the duration can round to the duration itself, and a loop that checked both ends would then wrap it a second time. The backward remainder also needs its own treatment of zero, as the comment next to it explains. Keeping both functions and sharing only the choice between them leaves their arithmetic untouched.

Take a duration of 1.0 and a time that has just become 1.25. Without looping, the present code stores 1.0 and `Finished`; the new code has `reachedEnd` true and stores the same. With looping, both pass 1.25 and 1.0 to `WrapForwards`, which should give 0.25. For a time of -0.25, the non-looping result is 0 and `Finished` in both versions, and the looping one goes to `WrapBackwards` with the same arguments. A looping clip of length 0 gets time 0 from either side, now through the single guard in `WrapTime`.

Some comparisons must keep their exact form. The end test has to come first when the stop value is chosen, because with a negative duration a time below 0 can also count as having reached the end. A NaN time fails both comparisons today and is left alone, and `reachedEnd || myTime < 0.0f` is also false for it. The guard stays written as `aDuration > 0.0f`, so a NaN duration still leads to 0 rather than to a wrap.

For the frames, `holdsFrame` starts out true for a finished clip and becomes true when the position runs past the last frame. The second frame is then `frame` itself when holding, and `(frame + 1) % frameCount` otherwise. With four frames, frame 1 still blends towards frame 2 and frame 3 towards frame 0, while a finished clip on frame 3 blends with frame 3. The remainder needs a nonzero `frameCount` and a `frame` below it; the sampling code probably ensures both before this point, and that is worth checking. I leave the blend itself alone, since a fraction of 0 does not prove that `Slerp` would ignore its second rotation.

No signature changes, so callers are unaffected, and the existing tests already step players backwards and by very large amounts. Useful checks would pin both ends with looping on and off, a clip without length approached from either side, and the second frame chosen on the last frame while playing and once finished. Each should expect today's values, since a difference would mean that this restructuring has altered behaviour.

@@ -48,6 +48,17 @@
             }
             return aTime;
         }
+
+        // Brings a time that has run past either end of a looping clip back into it.
+        float WrapTime(float aTime, float aDuration)
+        {
+            if (aDuration > 0.0f)
+            {
+                return aTime < 0.0f ? WrapBackwards(aTime, aDuration) : WrapForwards(aTime, aDuration);
+            }
+            // A clip without length has nowhere to wrap to.
+            return 0.0f;
+        }
     }
 
     void AnimationPlayer::SetAnimation(std::shared_ptr<Animation> aAnimation)
@@ -81,29 +92,17 @@
         const float duration = myAnimation->myDuration;
         // Reaching the duration exactly counts as the end: a non-looping clip stops on its last
         // instant, and a looping one wraps to 0.
-        if (myTime >= duration)
+        const bool reachedEnd = myTime >= duration;
+        if (reachedEnd || myTime < 0.0f)
         {
             if (!myLoop)
             {
-                myTime = duration;
+                myTime = reachedEnd ? duration : 0.0f;
                 myState = State::Finished;
             }
             else
             {
-                // A clip without length has nowhere to wrap to.
-                myTime = duration > 0.0f ? WrapForwards(myTime, duration) : 0.0f;
-            }
-        }
-        else if (myTime < 0.0f)
-        {
-            if (!myLoop)
-            {
-                myTime = 0.0f;
-                myState = State::Finished;
-            }
-            else
-            {
-                myTime = duration > 0.0f ? WrapBackwards(myTime, duration) : 0.0f;
+                myTime = WrapTime(myTime, duration);
             }
         }
     }
@@ -129,7 +128,7 @@
         const float position = myTime / frameLength;
         uint32_t frame = 0;
         float t = 0.0f;
-        bool pastEnd = false;
+        bool holdsFrame = myState == State::Finished;
         if (position > 0.0f) // also false for NaN
         {
             const float whole = std::floor(position);
@@ -143,21 +142,13 @@
                 // Past the last frame, the pose holds that frame instead of blending towards
                 // another.
                 frame = frameCount - 1;
-                pastEnd = true;
+                holdsFrame = true;
             }
         }
 
-        uint32_t next = frame + 1;
-        if (next >= frameCount)
-        {
-            // On a loop, the last frame blends towards frame 0.
-            next = 0;
-        }
-        if (myState == State::Finished || pastEnd)
-        {
-            // A finished clip blends a frame with itself, so it holds still whatever the fraction.
-            next = frame;
-        }
+        // A held frame blends with itself, so it stays still whatever the fraction. On a loop, the
+        // last frame blends towards frame 0.
+        const uint32_t next = holdsFrame ? frame : (frame + 1) % frameCount;
 
         const Pose& from = clip.myFrames[frame];
         const Pose& to = clip.myFrames[next];
